The character and word limits in the page-check options come in pairs: title characters, description characters and content words. Today the two halves of a pair state the same accepted range separately, and the repair that brings a minimum down to its partner spells out the same step once per pair. The lookups of a check's name and switch name also repeat the same table access. Please remove this duplication, so that a limit pair is described in one place and cannot drift apart. Names, ranges, save order and results must stay exactly as they are.

The file keeps two constexpr tables, kCheckNames and kNumbers, and a handful of small functions over them. The data is fine, but some facts are written more than once. The clearest case is the limit pairs, where the relation between a minimum and its partner is spread over kNumbers and OrderLimitPairs, and nothing in the code connects the two.

In kNumbers, TitleMinimumCharacters and TitleMaximumCharacters both carry the bounds 1 and 500. The two description character limits both carry 1 and 1000, and ContentMinimumWords and ContentGoodWords both carry 1 and 100000. These ranges are equal for a reason. OrderLimitPairs assigns the upper partner's value to the lower limit when the lower one is larger, so the assigned value also has to be acceptable for the lower limit. If somebody raised the lower bound of ContentMinimumWords alone, the repair could produce a value that the setting's own Accepts rejects. Today only the matching literals prevent that.

OrderLimitPairs then names the same three pairs again, as three separate std::min assignments. The content pair even needs its own comment, because ContentGoodWords does not look like a maximum by its name. That explanation belongs where the pair is defined, not in the middle of a repair routine.

I therefore want a small LimitPair type in the anonymous namespace that holds the two member pointers, lower and upper, and the largest value both accept. It gets two constexpr helpers, Lower and Upper, which build a PageCheckNumber for one half from a stored name. The three pairs become constants, and an array, kLimitPairs, lists them. The kNumbers rows for paired limits then ask their pair for the field and the bounds, and OrderLimitPairs loops over kLimitPairs.

One alternative is to leave kNumbers alone and only put the member pointers into a table for the loop. That shortens OrderLimitPairs, but the duplicated ranges remain, and they are the part that can go wrong unnoticed. Another is to generate all eight numeric entries from the pairs. That does not fit, because the pixel limits have no partner and sit between the pairs in save order. Keeping kNumbers as an explicit list preserves that order in plain sight, and the stored names stay as literals that can be searched for. TitleMaximumPixels and DescriptionMaximumPixels keep their present rows with 1, 5000 and 1, 10000.

The title example from the existing comment shows that the repair does not change. With TitleMinimumCharacters at 70 and TitleMaximumCharacters at 60, the present assignment takes std::min(70, 60) and stores 60 in the minimum, while the maximum keeps 60. In the loop, the first pair has lower pointing at TitleMinimumCharacters and upper at TitleMaximumCharacters, so the same std::min(70, 60) stores 60 in the same member. With ContentMinimumWords at 400 and ContentGoodWords at 300, both forms store 300 in ContentMinimumWords and leave ContentGoodWords untouched. Equal values come out unchanged, since std::min returns that same value.

The order of the loop does not matter for the result, because the three pairs share no member. I still keep title, description, content, which is the order of the present assignments. The expression options.*pair.lower parses as intended without parentheses, because the member access pair.lower binds tighter than the pointer-to-member operator.

The id lookups have a smaller version of the same problem. CheckIdName and CheckSwitchName each cast the CheckId to std::size_t and index kCheckNames, and differ only in the member they return. A helper, NamesOf, returns a reference to the row, and the two functions pick name or switchName from it. CheckIdName(CheckId::Robots) still gives "robots" and CheckSwitchName(CheckId::Robots) still gives "RobotsDisabled". The rule that a row must sit at the position equal to its id now concerns NamesOf, so the comment above the table has to name it instead of the two public functions.

CheckIdFromName uses std::find_if with both ends of the table and a lambda that only compares one member. std::ranges::find with the projection &CheckNames::name says the same thing directly. The header already uses std::span and a defaulted operator==, so the code is C++20, and algorithm is already included. The comparison is still plain std::string_view equality, so "structured-data" finds CheckId::StructuredData, while "Title" and "structured_data" still give std::nullopt. The end check and the returned id need no change.

No declaration in the header changes, so callers should need no work. The settings code and the command-line flags walk PageCheckNumbers and call OrderLimitPairs, and they receive the same eight entries with the same names, fields and bounds. The switch names also matter because they are used as registry value names, so I leave every row of kCheckNames as it is. The new constants are all constexpr, which means kNumbers remains a compile-time table and PageCheckNumbers can go on handing out a span over it.

Since this is a refactor, the tests should pin down what must not move. The most useful checks compare the eight entries of PageCheckNumbers by name, field and bounds in their save order, because swapping Lower and Upper in one row is the likeliest slip. Each pair also deserves an OrderLimitPairs case with the lower limit above its partner, one with equal values, and one already in order. For the lookups, a round trip from every CheckId through CheckIdName and back through CheckIdFromName covers both NamesOf and the search.

@@ -16,9 +16,9 @@
     std::string_view switchName;
 };
 
-// CheckIdName and CheckSwitchName index this table by the id's numeric value, so each entry must
-// sit at the position equal to its id. A new check needs its row inserted at that place, and
-// kCheckCount must grow with it.
+// NamesOf indexes this table by the id's numeric value, so each entry must sit at the position
+// equal to its id. A new check needs its row inserted at that place, and kCheckCount must grow
+// with it.
 constexpr std::array<CheckNames, kCheckCount> kCheckNames = {{
     {CheckId::Title, "title", "TitleDisabled"},
     {CheckId::Description, "description", "DescriptionDisabled"},
@@ -48,29 +48,59 @@
     {CheckId::Robots, "robots", "RobotsDisabled"},
 }};
 
-// Each entry pairs a stored setting name with the PageCheckOptions member it fills and two bounds;
-// PageCheckNumbers hands out exactly these eight.
+const CheckNames& NamesOf(CheckId id) {
+    return kCheckNames[static_cast<std::size_t>(id)];
+}
+
+// A lower limit and its upper partner. Both accept the same values, from 1 to largest, so a lower
+// limit brought down to its partner stays within its own range.
+struct LimitPair {
+    std::int32_t PageCheckOptions::*lower;
+    std::int32_t PageCheckOptions::*upper;
+    std::int32_t largest;
+
+    constexpr PageCheckNumber Lower(std::string_view name) const {
+        return {name, lower, 1, largest};
+    }
+    constexpr PageCheckNumber Upper(std::string_view name) const {
+        return {name, upper, 1, largest};
+    }
+};
+
+constexpr LimitPair kTitleCharacters = {&PageCheckOptions::TitleMinimumCharacters,
+                                        &PageCheckOptions::TitleMaximumCharacters, 500};
+constexpr LimitPair kDescriptionCharacters = {&PageCheckOptions::DescriptionMinimumCharacters,
+                                              &PageCheckOptions::DescriptionMaximumCharacters, 1000};
+// Content pairs the minimum word count with the good word count, which acts as its upper partner.
+constexpr LimitPair kContentWords = {&PageCheckOptions::ContentMinimumWords,
+                                     &PageCheckOptions::ContentGoodWords, 100000};
+
+constexpr std::array<LimitPair, 3> kLimitPairs = {{
+    kTitleCharacters, kDescriptionCharacters, kContentWords,
+}};
+
+// Each entry pairs a stored setting name with the PageCheckOptions member it fills and two bounds,
+// which partners take from their LimitPair. PageCheckNumbers hands out exactly these eight.
 constexpr std::array<PageCheckNumber, 8> kNumbers = {{
-    {"TitleMinimumCharacters", &PageCheckOptions::TitleMinimumCharacters, 1, 500},
-    {"TitleMaximumCharacters", &PageCheckOptions::TitleMaximumCharacters, 1, 500},
+    kTitleCharacters.Lower("TitleMinimumCharacters"),
+    kTitleCharacters.Upper("TitleMaximumCharacters"),
     {"TitleMaximumPixels", &PageCheckOptions::TitleMaximumPixels, 1, 5000},
-    {"DescriptionMinimumCharacters", &PageCheckOptions::DescriptionMinimumCharacters, 1, 1000},
-    {"DescriptionMaximumCharacters", &PageCheckOptions::DescriptionMaximumCharacters, 1, 1000},
+    kDescriptionCharacters.Lower("DescriptionMinimumCharacters"),
+    kDescriptionCharacters.Upper("DescriptionMaximumCharacters"),
     {"DescriptionMaximumPixels", &PageCheckOptions::DescriptionMaximumPixels, 1, 10000},
-    {"ContentMinimumWords", &PageCheckOptions::ContentMinimumWords, 1, 100000},
-    {"ContentGoodWords", &PageCheckOptions::ContentGoodWords, 1, 100000},
+    kContentWords.Lower("ContentMinimumWords"),
+    kContentWords.Upper("ContentGoodWords"),
 }};
 
 }  // namespace
 
 std::string_view CheckIdName(CheckId id) {
-    return kCheckNames[static_cast<std::size_t>(id)].name;
+    return NamesOf(id).name;
 }
 
 std::optional<CheckId> CheckIdFromName(std::string_view name) {
     // The match is exact and case-sensitive, so "Title" or "structured_data" gives no id.
-    const auto* found = std::find_if(kCheckNames.begin(), kCheckNames.end(),
-                                     [&](const CheckNames& entry) { return entry.name == name; });
+    const auto* found = std::ranges::find(kCheckNames, name, &CheckNames::name);
     if (found == kCheckNames.end()) {
         return std::nullopt;
     }
@@ -78,7 +108,7 @@
 }
 
 std::string_view CheckSwitchName(CheckId id) {
-    return kCheckNames[static_cast<std::size_t>(id)].switchName;
+    return NamesOf(id).switchName;
 }
 
 std::span<const PageCheckNumber> PageCheckNumbers() {
@@ -88,13 +118,9 @@
 void OrderLimitPairs(PageCheckOptions& options) {
     // The minimum is lowered to its maximum and the maximum is never raised: a title minimum of 70
     // with a maximum of 60 becomes 60. Equal values stay allowed.
-    options.TitleMinimumCharacters =
-        std::min(options.TitleMinimumCharacters, options.TitleMaximumCharacters);
-    options.DescriptionMinimumCharacters =
-        std::min(options.DescriptionMinimumCharacters, options.DescriptionMaximumCharacters);
-    // Content pairs the minimum word count with the good word count, which acts as its upper
-    // partner.
-    options.ContentMinimumWords = std::min(options.ContentMinimumWords, options.ContentGoodWords);
+    for (const LimitPair& pair : kLimitPairs) {
+        options.*pair.lower = std::min(options.*pair.lower, options.*pair.upper);
+    }
 }
 
 }  // namespace velmora
